Reading the SAML assertion in `ParseSamlToken` relies on raw node pointers that may be null, and the helpers disagree on who checks: `Text` accepts null, while `Child` and `Name` do not. The root check therefore tests for null twice, and the `NameID` lookup needs a branch of its own. Please make element access treat an absent element uniformly, so that a nested lookup reads as one path and forgetting a check cannot dereference null. Parsed values, the empty strings for absent elements and the wrong-root error text must stay exactly as they are.

`ParseSamlToken` reads two values from the tree, the text of `Issuer` and the text of `NameID` inside `Subject`. It does so through three free functions, `Name`, `Child` and `Text`, which all take a `const xmlNode*`. A null pointer stands for an absent element, and `Child` returns exactly that when no direct child matches.

The awkward part is that the three functions treat this null differently. `Text` turns it into an empty string, and its comment says this is so that callers can pass the result of `Child` unchecked. `Child` reads `parent->children` at once, and its comment says `parent` must not be null. `Name` reads `node->name` at once and has no comment about null at all. A reader has to remember which function is safe with which result.

The cost shows where the functions are used. `Text(Child(root, "Issuer"))` is fine as one expression, but `NameID` lies one level deeper, so the result of the first `Child` is stored in `subject` and tested before the second `Child` may run. The two assignments look different although they express the same kind of lookup. Writing `Text(Child(Child(root, "Subject"), "NameID"))` looks just as natural, compiles, and dereferences null for an assertion without a `Subject`.

The root check has the same problem. The condition tests `root == nullptr` before it calls `Name(root)`, and the error text repeats the test in a conditional expression that mixes a string literal with a `std::string_view`. Both tests exist only because `Name` cannot be asked about an absent element, and the wanted answer in that case is an empty name anyway.

I want one type that carries the rule, so I introduce a small `Element` class in the anonymous namespace. It wraps a `const xmlNode*` that may be null and offers `Name()`, `Child()` and `Text()` as members. An `Element` without a node has an empty name, no children and empty text. `Child()` always returns an `Element`, so its result can be used directly for a further lookup, and the path reads from left to right as `root.Child("Subject").Child("NameID").Text()`.

The smaller alternative is to keep the free functions and make `Child` and `Name` accept null as `Text` does. That would remove the branches too, but the nested calls would still read inside out, and the tolerance for null would remain a convention repeated in three comments about a plain pointer. Returning `std::optional` from `Child` is another option, but it would force a test at each level, which is the very thing I want to remove. An XPath query would bring in another part of libxml2 and would need care with namespace prefixes, for what is a walk of at most two levels.

The matching rules move over without change. `Child()` still looks at direct children only, still requires `XML_ELEMENT_NODE`, still compares the local name, and still takes the first match. `Name()` keeps its handling of a node whose `name` is null. `Text()` still copies what `xmlNodeGetContent` returns into a `std::string` and releases it with `xmlFree`, including the case where that function returns null.

Take `<Assertion><Issuer>i</Issuer></Assertion>`. Today `IssuerAlias` becomes `i`, `Child(root, "Subject")` gives null, the branch is skipped, and `NameID` keeps its default empty value. With `Element`, `root.Child("Subject")` is a view of no element, its `Child("NameID")` is one as well, and `Text()` returns an empty string that is assigned to `NameID`. The returned token is the same. With `<Assertion><Subject/></Assertion>` the branch is entered today and `Text` receives null from the inner `Child`. The new path also ends in an absent element, so both fields are empty either way.

For the root, `<Response><Issuer>i</Issuer></Response>` gives the name `Response`, which differs from `Assertion`, so the error reads `expected element type <Assertion> but have <Response>` before and after. If `xmlDocGetRootElement` returned null, the present code would print an empty name between the angle brackets. The new condition sees an empty name, which is not `Assertion`, and builds the same text. One comparison therefore covers both cases, and the explicit null test can go without losing the guard.

Lifetime deserves a look, because an `Element` is a view and owns nothing. It holds the same pointer into the tree that the functions pass around today, and the tree stays with `doc`, from which `root` is taken. The value that leaves through the token is the `std::string` from `Text()`, which is a copy. `Name()` still returns a view into the tree, and the error path wraps it in a `std::string` before it is concatenated, as it does now. I note in the class comment that a view ends with the tree.

The constructor is explicit, so a raw pointer becomes an `Element` only where the code says so. That happens at the root, at a child taken from the list, and for the absent result at the end of `Child()`. Nothing outside the anonymous namespace sees the type. The signature of `ParseSamlToken` and the fields of `SamlToken` stay, so `getIssuerAliasAndDomain` and the existing tests need no adjustment.

The existing tests already pin the wrong-root text for `Response` and expect errors for malformed and oversized input. For this change, the cases that matter are an assertion without `Subject`, one whose `Subject` has no `NameID`, and one where `NameID` sits directly under the root, which must not be picked up. Each should give an empty `NameID` and no error. A prefixed document with both values present should confirm that matching by local name survives. Some of these are probably in the table of token cases already; that still has to be checked before any are added.

@@ -27,30 +27,43 @@
   void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
-// libxml2 keeps a namespace prefix apart from the name, so this is the local name. The view points
-// into the tree and ends with it.
-std::string_view Name(const xmlNode* node) {
-  return node->name == nullptr ? std::string_view()
-                               : std::string_view(reinterpret_cast<const char*>(node->name));
-}
+// A view of one element of the tree, or of no element. An absent element has an empty name, no
+// children and an empty text, so lookups chain without a check at each level. The view points into
+// the tree and ends with it.
+class Element {
+ public:
+  // A null `node` gives the view of no element.
+  explicit Element(const xmlNode* node) : node_(node) {}
 
-// Looks at direct children only and takes the first match; `parent` must not be null.
-const xmlNode* Child(const xmlNode* parent, std::string_view localName) {
-  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE && Name(child) == localName) return child;
+  // libxml2 keeps a namespace prefix apart from the name, so this is the local name. The result
+  // points into the tree as well.
+  std::string_view Name() const {
+    if (node_ == nullptr || node_->name == nullptr) return {};
+    return reinterpret_cast<const char*>(node_->name);
   }
-  return nullptr;
-}
 
-// The element's character data, its children's included.
-std::string Text(const xmlNode* node) {
-  // Accepting null lets callers pass the result of Child unchecked.
-  if (node == nullptr) return {};
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content == nullptr ? "" : reinterpret_cast<const char*>(content);
-  xmlFree(content);
-  return text;
-}
+  // Looks at direct children only and takes the first match; no element when there is none.
+  Element Child(std::string_view localName) const {
+    if (node_ == nullptr) return *this;
+    for (const xmlNode* child = node_->children; child != nullptr; child = child->next) {
+      const Element element(child);
+      if (child->type == XML_ELEMENT_NODE && element.Name() == localName) return element;
+    }
+    return Element(nullptr);
+  }
+
+  // A copy of the element's character data, its children's included.
+  std::string Text() const {
+    if (node_ == nullptr) return {};
+    xmlChar* content = xmlNodeGetContent(node_);
+    std::string text = content == nullptr ? "" : reinterpret_cast<const char*>(content);
+    xmlFree(content);
+    return text;
+  }
+
+ private:
+  const xmlNode* node_;
+};
 
 }  // namespace
 
@@ -80,16 +93,16 @@
     return {{},
             base::Error::New("XML syntax error on line " + std::to_string(line) + ": " + message)};
   }
-  const xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (root == nullptr || Name(root) != "Assertion") {
+  const Element root(xmlDocGetRootElement(doc.get()));
+  // An absent root has an empty name, so it fails here too.
+  if (root.Name() != "Assertion") {
     return {{},
             base::Error::New("expected element type <Assertion> but have <" +
-                             std::string(root == nullptr ? "" : Name(root)) + ">")};
+                             std::string(root.Name()) + ">")};
   }
   SamlToken token;
-  token.IssuerAlias = Text(Child(root, "Issuer"));
-  if (const xmlNode* subject = Child(root, "Subject"))
-    token.NameID = Text(Child(subject, "NameID"));
+  token.IssuerAlias = root.Child("Issuer").Text();
+  token.NameID = root.Child("Subject").Child("NameID").Text();
   return {std::move(token), {}};
 }
 
